The HTTP client promises that cancelling ends the requests under way, and every later request of that client, with a transport error saying "Cancelled". The curl client's tests do not check this, so a cancel that merely waits out the time limits, or that lets later requests through, would go unnoticed. Please cover cancelling from another thread while one request, and then two at once, wait on a silent server, as well as a fetch and a send made afterwards. Existing body files must stay as they were, and the result must not depend on sleeps.

The contract of `cancel()` in the `HttpClient` interface has two halves: requests under way end at once with a `kTransportError` of `kCancelledMessage`, and so does every later request of the same client. It is also the one call on `CurlHttpClient` that may come from another thread. That makes it the easiest promise to break without noticing, because a client that ignores `cancel()` still returns a transport error eventually, once its own time limits pass. I want tests that tell those two endings apart.

`RawServer` with `After::kHoldOpen` is nearly the right partner. With an empty reply it reads the request, sends nothing and keeps the connection in `held`, so the client sits waiting for a response. What it lacks is a way to tell the test that it has got that far. `serve()` calls `readRequest(connection)` and goes straight on to the reply, and nothing outside the server's thread learns of it. A test that cancels blindly may do so before the request has even been sent, and then it only exercises the "later request" half of the contract.

The obvious shortcut is to sleep for some milliseconds before calling `cancel()`. On a loaded machine that sleep may be too short, and the test would still pass while checking the wrong thing. A long sleep slows every run. I prefer to let `RawServer` count what it has read and let the test wait for that count. The cost is a mutex, a condition variable and an integer in the class, and the existing users of `RawServer` see no difference in what is sent or when a connection is closed.

The count rises right after `readRequest` returns, under the lock, and the notification follows. `waitForRequests` takes the number wanted and a patience, and returns whether the number was reached. The patience matters for failures: if the client never connects, the cancelling thread must still finish so that `join()` can return. I use 20 seconds, which is below the 30 seconds after which a `kPatient` client gives up on a silent server, so the wait ends before the stall limit could end the transfers. `readRequest` can also return because the peer went away, and such a connection is counted too. In this test that could only happen if the client had already failed, and the outcome checks would then report it.

The test runs with one and with two requests in flight. Take two: the count goes from 0 to 1, the wait continues, it reaches 2, the wait returns true and the other thread calls `cancel()`. Both outcomes must then be `kTransportError` with the message `Cancelled`. With the present `RawServer` there is no point at which the test could know that both requests are waiting, so the same scenario could only be approximated by a delay. With one in flight, the wait returns at a count of 1 and the rest is the same.

The message is the decisive check. If `cancel()` did nothing, the silent server would run the client into its stall limit, and the status would still be `kTransportError`, but the text would be the transport's own. Comparing with `kCancelledMessage` therefore catches that fault without any measurement of elapsed time, which would be fragile. I choose `kPatient` rather than the short timeouts because a one-second stall limit could win the race against the cancelling thread.

For the second half of the contract I reuse the same client after `join()`, once through `fetch` and once through `send`, and append both outcomes to the list so that one loop checks them all. With two in flight that makes four outcomes, and all four must say `Cancelled`. Addressing the same silent server is deliberate: if a later request were let through, it would stall and come back with a different text instead of succeeding by luck.

Each body file starts with "earlier page" and must still hold it at the end. The client opens and empties the file only when a response begins, and this server never begins one, so cancelling must not truncate a page saved earlier. Joining the thread before any `ASSERT_EQ` is also necessary, because an early return from the test with a joinable `std::thread` would terminate the whole test process. The join also makes it safe to read `allRead` afterwards without an atomic.

@@ -160,6 +160,14 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page"; }
+
+    // Waits until `count` requests have been read, one to a connection. Gives false if `patience`
+    // passes first.
+    bool waitForRequests(int count, std::chrono::milliseconds patience) {
+        std::unique_lock lock(m_mutex);
+        return m_requestRead.wait_for(lock, patience,
+                                      [this, count] { return m_requestsRead >= count; });
+    }
 
 private:
     // Serves one connection at a time. poll waits with no time limit on both the listener and the
@@ -177,6 +185,11 @@
                 continue;
             }
             readRequest(connection);
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_requestsRead;
+            }
+            m_requestRead.notify_all();
             // MSG_NOSIGNAL makes a send to a client that has gone fail with an error, instead of
             // raising SIGPIPE in the test process.
             if (!m_reply.empty()) {
@@ -216,6 +229,9 @@
     int m_listener = -1;
     int m_port = -1;
     int m_wake[2] = {-1, -1};
+    std::mutex m_mutex;  // guards m_requestsRead
+    std::condition_variable m_requestRead;
+    int m_requestsRead = 0;
     std::thread m_thread;
 };
 
@@ -877,6 +893,42 @@
     }
 }
 
+// The server reads each request and stays silent. A client that ignored cancel() would end only at
+// kPatient's stall limit of 30 seconds, and with another text than kCancelledMessage.
+TEST_F(CurlHttpClientTest, CancelEndsTheRequestsUnderWayAndEveryLaterOne) {
+    for (int inFlight : {1, 2}) {
+        SCOPED_TRACE(inFlight);
+        RawServer server("", RawServer::After::kHoldOpen);
+        CurlHttpClient client(kPatient);
+        std::vector<HttpFetch> requests;
+        for (int i = 0; i < inFlight; ++i) {
+            requests.push_back(page(server.url(), "page" + std::to_string(i) + ".tmp"));
+            writeFile(requests.back().bodyPath, "earlier page");
+        }
+        bool allRead = false;
+        std::thread canceller([&] {
+            allRead = server.waitForRequests(inFlight, 20s);
+            client.cancel();
+        });
+
+        std::vector<HttpOutcome> outcomes = client.fetchAll(requests, inFlight);
+        canceller.join();
+
+        EXPECT_TRUE(allRead) << "cancelled before the requests were under way";
+        ASSERT_EQ(outcomes.size(), requests.size());
+        // The client stays cancelled for what is asked of it afterwards.
+        outcomes.push_back(client.fetch(requests[0], kNoProgress));
+        outcomes.push_back(client.send(requests[0]));
+        for (const HttpOutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.status, Status::kTransportError);
+            EXPECT_EQ(outcome.message, kCancelledMessage);
+        }
+        for (const HttpFetch& request : requests) {
+            EXPECT_EQ(readFile(request.bodyPath), "earlier page");
+        }
+    }
+}
+
 TEST_F(CurlHttpClientTest, FetchAllOfNothingGivesNothing) {
     CurlHttpClient client(kShortTimeouts);
 
